Every run of the assignment auction goes through the full price bidding, even when nothing is contested. If each row's cheapest column is strictly cheapest and no two rows want the same one, the least-cost pairing is already plain from the costs. The same holds when each column has a strictly cheapest row of its own. Such inputs should be answered directly, without any bidding, because the passes are wasted work there. The pairing returned must stay exactly what it is today for every input, including inputs with ties or equal costs, where the order of bidding decides.

AssignmentAuction_Run currently goes through the same stages whatever the costs look like. It scales each cost by n + 1 into auction->value, tracks the largest magnitude, resets the persons, prices and owners, and then enters the do loop. That loop calls AuctionPass at least once and repeats until epsilon has come down to kFinalEpsilon. Nothing between the cost matrix and the loop asks whether there is any competition to settle.

Some matrices have no competition at all. If each row has one strictly least entry and those entries lie in distinct columns, then taking them gives a complete pairing, and no other pairing can cost as little. Any other pairing puts at least one row on a dearer entry and leaves no row on a cheaper one. The same argument works with columns in place of rows. Two similar things being compared probably produce matrices like this fairly often, with one small cost per row and larger ones elsewhere.

The word strictly carries the whole guarantee that results do not change. The comment at the top of the file explains that a pass with epsilon 1 ends within n of the least total and is therefore the least. When the least pairing is unique, the auction has to return that same pairing, so answering early cannot differ from it. When there is a tie, several pairings may share the least total, and the interface comment says that the order of bidding then decides. For that reason a line with a tied least entry must fail its check.

I put the test in two small helpers. StrictLeast returns the position of the least entry of one line, or kNone if another entry equals it. PairUncontested walks the lines of an n x n matrix and records in chooser which line picked each entry. It returns false at the first tied line or the first entry picked twice. Since there are as many lines as entries, a true result means that chooser is completely filled.

The helper takes plain contiguous lines because both orientations already exist in that form. The costs arrive row-major, so the row check reads them directly, and its chooser is exactly row_of_column: for each column, the row that picked it. The arcs in auction->value are stored one column after another, so the column check reads those. Its chooser is then the person for each object, which is what auction->owner holds anyway, and one short loop inverts it into row_of_column. Multiplying by the positive factor n + 1 keeps the order and the ties of the costs, so checking the scaled values is equivalent to checking the costs themselves.

The row check goes first, before the arcs are built, so that a success also saves the scaling. The column check goes right after the arcs are built and before the state is reset for bidding. Running only one of the two checks would be simpler, but each accepts matrices that the other refuses, and the shared helper makes the second one cheap to write. I also considered choosing a larger final epsilon or a different starting epsilon to shorten easy runs. The first would lose the guarantee of a least total, and the second could change which of several equally cheap pairings comes out, so neither is acceptable here.

Take n = 2 with rows (0, 5) and (7, 0). Today the values become 0, 15, 21 and 0, largest is 21, and the loop runs at least one AuctionPass before giving row 0 to column 0 and row 1 to column 1. With the row check, row 0 picks column 0 and row 1 picks column 1, both strictly, and row_of_column is {0, 1} before any value is scaled. The total is 0 both ways, against 12 for the other pairing.

Now take rows (9, 1) and (3, 2). Both rows are cheapest in column 1, so the row check refuses at row 1. Column 0 has its least cost, 3, in row 1, and column 1 has its least cost, 1, in row 0, so the column check succeeds. It leaves owner as {1, 0}, and the inversion gives row_of_column {1, 0} with a total of 4, where the alternative costs 11. The auction finds the same unique pairing today, only after bidding.

A refused row check leaves a partly filled row_of_column behind, with kNone in the columns that were not reached. That is harmless, because the function then either inverts a complete owner array or reaches the final loop, and both write each column. I note this at the final loop, since the fact is easy to miss when reading it. The owner array needs no clean-up after a refused column check either, because the reset just below fills it with kNone again.

The small sizes need no special handling. With n = 0 the row check has no lines, returns true and writes nothing, which matches a problem with no columns. With n = 1 the only entry is strictly least, and the single column gets row 0. An equal-cost matrix with n of at least 2 is refused at the first line by both checks, so it still goes to the bidding and keeps pairing row i with column i.

The cost on contested inputs is modest. Each check reads at most n * n entries and stops at the first line that rules it out. That is the same order as the loop that scales the costs, and a matrix where many rows want one column usually fails within a few lines. The state object gains no field, and the solver that calls AssignmentAuction_Run with its halves still receives a full assignment in the same form.

Tests should cover one matrix accepted by the row check, one accepted only by the column check, and one with a tie that has to reach the auction, comparing the exact pairings. It is also worth reusing one auction object for a contested matrix after an uncontested one, because the early return skips the reset and the next run must not depend on it. A comparison against brute force over small random matrices would cover the rest, checking the total for every matrix and the pairing wherever the least one is unique.

@@ -21,6 +21,13 @@
 // a price by at least epsilon >= 1 and prices stay bounded, so every pass
 // ends. All arithmetic is exact in 64 bits: values are at most 2^52 and
 // prices stay below about 70 times the largest value.
+//
+// Some problems need no bidding. When every row has one strictly least cost
+// and these lie in different columns, taking them is the only assignment of
+// least total: any other one moves some row to a greater cost and none to a
+// lesser one. The same holds with rows and columns exchanged. The auction
+// would end with that very assignment, so a run looks for both cases first.
+// Ties are left to the auction, where the order of bidding decides.
 
 namespace {
 
@@ -190,6 +197,38 @@
         Bid(auction, auction->waiting[--auction->waiting_count]);
 }
 
+// Position of the least of count values, or kNone when another one equals it.
+int StrictLeast(const int64_t* line, int count)
+{
+    int least = kNone;
+    bool tied = false;
+    for (int i = 0; i < count; ++i) {
+        if (least == kNone || line[i] < line[least]) {
+            least = i;
+            tied = false;
+        } else if (line[i] == line[least]) {
+            tied = true;
+        }
+    }
+    return tied ? kNone : least;
+}
+
+// Lets every line of a size x size matrix (stored line after line) pick its
+// strictly least entry. True when each line has one and no two lines pick the
+// same position: chooser then holds, per position, the line that picked it.
+// Stops at the first line that fails, leaving chooser partly filled.
+bool PairUncontested(const int64_t* lines, int size, int* chooser)
+{
+    std::fill_n(chooser, size, kNone);
+    for (int line = 0; line < size; ++line) {
+        int pick = StrictLeast(lines + static_cast<std::size_t>(line) * size, size);
+        if (pick == kNone || chooser[pick] != kNone)
+            return false;
+        chooser[pick] = line;
+    }
+    return true;
+}
+
 template <typename T> T* NewArray(int count)
 {
     return static_cast<T*>(Mem_AllocArray(static_cast<std::size_t>(count), sizeof(T)));
@@ -228,6 +267,11 @@
 void AssignmentAuction_Run(AssignmentAuction* auction, const int64_t* costs, int* row_of_column)
 {
     const int n = auction->size;
+    // The costs are stored row after row, so the rows can pick their columns
+    // before any arc is built.
+    if (PairUncontested(costs, n, row_of_column))
+        return;
+
     // Arcs: person j's arcs are column j, object i's cost is in row i.
     int64_t largest = 0;
     for (int j = 0; j < n; ++j) {
@@ -239,6 +283,14 @@
         }
     }
 
+    // The arcs are stored column after column, so here the columns pick their
+    // rows. Scaling has kept the order and the ties of the costs.
+    if (PairUncontested(auction->value, n, auction->owner)) {
+        for (int i = 0; i < n; ++i)
+            row_of_column[auction->owner[i]] = i;
+        return;
+    }
+
     for (int p = 0; p < n; ++p)
         auction->persons[p].held = kNone;
     std::fill_n(auction->price, n, 0);
@@ -249,13 +301,15 @@
             RebuildCache(auction, &auction->persons[p], auction->value + static_cast<std::size_t>(p) * n, unused);
     }
 
-    // At least one pass, the last one with epsilon 1.
+    // Something is contested or tied: at least one pass, the last one with
+    // epsilon 1.
     auction->epsilon = largest;
     do {
         auction->epsilon = std::max(auction->epsilon / kScalingFactor, kFinalEpsilon);
         AuctionPass(auction);
     } while (auction->epsilon > kFinalEpsilon);
 
+    // Overwrites whatever the rows' failed attempt has left here.
     for (int j = 0; j < n; ++j)
         row_of_column[j] = auction->persons[j].held;
 }
